The check cycle, the intervention download and the manual fetch each decide how to finish by reading a local `zablokowal` boolean that is set partway through the handler. To learn whether a failure must release the busy flag, or whether the end-of-work callback fires, a reader has to trace that variable through the whole function. The intervention also buries its one real action under its refusals. Make it plain from the layout of these three handlers which part runs while holding the busy flag, and let the intervention's refusals read in order. Behaviour, log texts and their order must stay the same.

Three handlers share one pattern: `Timer1Timer`, `Interwencja` and `BitBtn1Click`. Each declares `bool zablokowal = false`, opens a single `try`, sets the variable to true just before `LockElements(false)`, and reads it again in the `catch` and after it. The variable answers one question, namely whether this handler has reached the part where it owns the busy flag.

The code works, but the answer is spread out. `Zabezpiecz("Timer1", zablokowal, &timer1_)` means two different things depending on where the error came from. The lines after the `catch`, `if (zablokowal) OdlozonaInterwencja();` and `if (zablokowal && OnKoniecPracy) OnKoniecPracy();`, only make sense once I have found the assignment in the middle of the `try`. The value changes exactly once and never goes back, so it is really a position in the function stored in a variable.

A position is better expressed by structure. I split each handler into two `try` blocks. The first covers everything before the busy flag is taken, and its `catch` calls `Zabezpiecz` with `false` and returns. The second starts with `LockElements(false)`, and its `catch` calls `Zabezpiecz` with `true`. Whatever follows the second block is reached only by a handler that has taken the flag, so the closing calls need no test of their own, apart from the check that `OnKoniecPracy` is set.

The boundary must sit exactly where the assignment sits today. The present comment says that the variable is set before the call because the busy flag is set even if the window's part fails. `LockElements(false)` therefore has to be the first statement inside the second `try`, not the last one in the first. If it were in the first block, an error from the window would be treated as if nobody owned the flag, and the button could stay disabled. I keep that reason as a comment above the second block.

Take a check cycle in which the window's callback throws from `LockElements(false)`. Today `zablokowal` is already true, so the `catch` passes true to `Zabezpiecz`, `UstawTimer1` runs under `bezpiecznie`, then `OdlozonaInterwencja` is called, and `OnKoniecPracy` too if it is set. With the two blocks the error lands in the second `catch`, which passes the literal `true`, and the same three follow-ups happen in the same order.

Now take an error thrown by `TestObecnosci` in the same handler. Today `zablokowal` is still false, so `Zabezpiecz` gets false, `UstawTimer1` runs under `bezpiecznie`, and both closing calls are skipped. In the new form the first `catch` passes `false`, re-arms the timer the same way and returns. That `return` is what replaces the two skipped tests, and it is easy to forget: without it the handler would fall through and start a cycle after its own presence test failed with an error.

`Interwencja` needs more than the split. Its one action, the call of `Akcja` with `TrybAkcji::Interwencja`, sits in the last `else` of an inner chain, inside an outer `if`, and the refusal for an unwanted hour comes only after all of that. I turn the refusals into guards that log and leave, in the order in which they are evaluated: the hour is not wanted, a main download is under way, the bulletin is stale. What remains after the guards is the download itself, at the top level of the second block.

Inverting the outer condition needs care. It is `(u.CzyNews || u.CzyIAR || u.CzyZPliku) && k_.stan.CzyMaPobierac()`, and `CzyMaPobierac` writes its own log line. The guard becomes `!(u.CzyNews || u.CzyIAR || u.CzyZPliku) || !k_.stan.CzyMaPobierac()`. With all three switches off, the left side is already true and `CzyMaPobierac` is not called, just as the `&&` stops there today. With at least one switch on, it is called exactly once. The freshness question likewise still comes after the test of `bitBtn1Enabled_`, so a busy station does not ask its source.

Early returns introduce one risk. Today every path that ends without an error passes through step 5, which switches the handler's own timer back on when `wlasny` is not null. A guard that returned without doing that would leave Timer4 off, and later interventions would not start from it. I put the step into a small lambda, `wlaczWlasny`, and call it on each of the three refusals and at the end of the download. It captures the pointer by value and does nothing for the deferred run, where the pointer is null.

Consider the intervention at 13:59:00 with a wanted hour while `bitBtn1Enabled_` is false. Today the handler's own log lines are "Interwencyjne pobranie serwisu - wejście", "Interwencyjne pobieranie - ma pobierać" and "Interwencyjne pobranie przerwane - trwało pobieranie główne". Then `odlozona_` takes the hour number, the timer comes back on, and `OnKoniecPracy` is not called. The guard does the same things in that order and returns before the part that calls `OnKoniecPracy`. I keep the assignment between the log line and the timer, as it is now.

I considered a scope guard whose destructor restores the idle state. It fits badly here. The recovery logs the exception being handled, while the normal ending goes through different calls, so the destructor would have to know which ending it is in. `OnKoniecPracy` is also a foreign callback that may throw, and throwing from a destructor would end the program, whereas today the error passes on to the caller. Moving the shared frame into a helper that takes lambdas would hide the order of steps, which is the part worth reading. It would also have to cope with differences between the handlers: only the cycle re-arms the check timer after an error, and the intervention does not call `OdlozonaInterwencja` itself.

The price is a second `catch` in each handler. I accept it because each one now states a fixed fact: `false` before the flag is taken, `true` after. `Zabezpiecz` keeps its parameters, so the header needs no change, and neither do the callers, which only use the public handlers and look at their effects.

The tests should pin the boundary from both sides. One case makes `OnLockElements` throw on `false` and expects the button enabled again, both timers running and `OnKoniecPracy` called once. Another makes the work before the lock throw, for example through `PolaOkna`, and expects no `OnKoniecPracy` and no production. For the intervention, each of the three refusals should leave Timer4 enabled and produce its present log lines in order. Existing scheduler tests probably cover part of this already. Since no result is meant to differ, all of these cases should pass both before and after the work.

@@ -215,7 +215,6 @@
         bezpiecznie([&] { UstawTimer1(true); });
         return;
     }
-    bool zablokowal = false;
     try {
         // 2.
         if (!TestObecnosci()) {
@@ -229,8 +228,15 @@
             UstawTimer1();
             return;
         }
+    } catch (...) {
+        Zabezpiecz("Timer1", false, &timer1_);
+        bezpiecznie([&] { UstawTimer1(); });
+        return;
+    }
+    // From here on this cycle holds the busy flag: LockElements sets it even if the window's
+    // part fails.
+    try {
         // 4.
-        zablokowal = true;  // before the call: the flag is set even if the window's part fails
         LockElements(false);
         timer1_.setEnabled(false);
         try {
@@ -260,11 +266,11 @@
         LockElements(true);
         k_.okno.Migotanie(false);
     } catch (...) {
-        Zabezpiecz("Timer1", zablokowal, &timer1_);
+        Zabezpiecz("Timer1", true, &timer1_);
         bezpiecznie([&] { UstawTimer1(); });
     }
-    if (zablokowal) OdlozonaInterwencja();
-    if (zablokowal && OnKoniecPracy) OnKoniecPracy();
+    OdlozonaInterwencja();
+    if (OnKoniecPracy) OnKoniecPracy();
 }
 
 void Harmonogram::Timer4Timer() {
@@ -283,45 +289,58 @@
 }
 
 void Harmonogram::Interwencja(Timer* wlasny) {
-    bool zablokowal = false;
+    // 5. Every way out without an error switches the handler's own timer on again.
+    const auto wlaczWlasny = [wlasny] {
+        if (wlasny) wlasny->setEnabled(true);
+    };
     try {
         // 2.
         if (wlasny) wlasny->setEnabled(false);
         k_.log.DodajDoLoga("Interwencyjne pobranie serwisu - wejście");
         // 3. The feed and the local file take part as the network sources do.
         const Ustawienia& u = k_.ustawienia;
-        if ((u.CzyNews || u.CzyIAR || u.CzyZPliku) && k_.stan.CzyMaPobierac()) {
-            k_.log.DodajDoLoga("Interwencyjne pobieranie - ma pobierać");
-            if (!bitBtn1Enabled_) {
-                k_.log.DodajDoLoga("Interwencyjne pobranie przerwane - trwało pobieranie główne");
-                odlozona_ = k_.clock.now().serial() / 3600;
-            } else if (const Swiezosc s = k_.zrodla.SwiezoscSerwisu();
-                       s.ocena == Swiezosc::Ocena::Nieaktualny) {
-                // Last week's file of the same name is worse on air than none: the alarm at
-                // the hour tells the station, and a later check may still find this hour's.
-                k_.log.DodajDoLoga("Interwencyjne pobranie przerwane - serwis nieaktualny: " + s.powod);
-            } else {
-                k_.log.DodajDoLoga("Interwencyjne pobranie serwisu rozpoczęte");
-                zablokowal = true;
-                LockElements(false);
-                // Timer4 is held by this run: the check timer must tick at the full hour.
-                UstawTimer1(true);
-                Akcja(kNews, {}, TrybAkcji::Interwencja);
-                LockElements(true);
-                UstawTimer1();
-                k_.okno.Migotanie(false);
-                k_.log.DodajDoLoga("Interwencyjne pobranie serwisu zakończone");
-            }
-        } else {
+        if (!(u.CzyNews || u.CzyIAR || u.CzyZPliku) || !k_.stan.CzyMaPobierac()) {
             // 4.
             k_.log.DodajDoLoga("Interwencyjne pobranie przerwane - ma nie pobierać na tę godzinę");
-        }
-        // 5.
-        if (wlasny) wlasny->setEnabled(true);
-    } catch (...) {
-        Zabezpiecz("Timer4", zablokowal, wlasny);
-    }
-    if (zablokowal && OnKoniecPracy) OnKoniecPracy();
+            wlaczWlasny();
+            return;
+        }
+        k_.log.DodajDoLoga("Interwencyjne pobieranie - ma pobierać");
+        if (!bitBtn1Enabled_) {
+            k_.log.DodajDoLoga("Interwencyjne pobranie przerwane - trwało pobieranie główne");
+            odlozona_ = k_.clock.now().serial() / 3600;
+            wlaczWlasny();
+            return;
+        }
+        if (const Swiezosc s = k_.zrodla.SwiezoscSerwisu();
+            s.ocena == Swiezosc::Ocena::Nieaktualny) {
+            // Last week's file of the same name is worse on air than none: the alarm at
+            // the hour tells the station, and a later check may still find this hour's.
+            k_.log.DodajDoLoga("Interwencyjne pobranie przerwane - serwis nieaktualny: " + s.powod);
+            wlaczWlasny();
+            return;
+        }
+        k_.log.DodajDoLoga("Interwencyjne pobranie serwisu rozpoczęte");
+    } catch (...) {
+        Zabezpiecz("Timer4", false, wlasny);
+        return;
+    }
+    // From here on this run holds the busy flag: LockElements sets it even if the window's
+    // part fails.
+    try {
+        LockElements(false);
+        // Timer4 is held by this run: the check timer must tick at the full hour.
+        UstawTimer1(true);
+        Akcja(kNews, {}, TrybAkcji::Interwencja);
+        LockElements(true);
+        UstawTimer1();
+        k_.okno.Migotanie(false);
+        k_.log.DodajDoLoga("Interwencyjne pobranie serwisu zakończone");
+        wlaczWlasny();
+    } catch (...) {
+        Zabezpiecz("Timer4", true, wlasny);
+    }
+    if (OnKoniecPracy) OnKoniecPracy();
 }
 
 void Harmonogram::OdlozonaInterwencja() {
@@ -334,7 +353,6 @@
 void Harmonogram::BitBtn1Click() {
     // A disabled button takes no click.
     if (!bitBtn1Enabled_ || zatrzymanie_) return;
-    bool zablokowal = false;
     try {
         // 1.
         if (!TestObecnosci()) {
@@ -343,8 +361,14 @@
             k_.log.DodajDoLoga("Folder zapisu serwisu nie istnieje!");
             return;
         }
+    } catch (...) {
+        Zabezpiecz("BitBtn1", false, nullptr);
+        return;
+    }
+    // From here on this fetch holds the busy flag: LockElements sets it even if the window's
+    // part fails.
+    try {
         // 2.
-        zablokowal = true;  // before the call: the flag is set even if the window's part fails
         LockElements(false);
         k_.log.DodajDoLoga("Rozpoczeto sprawdzanie serwisu.");
         // 3.
@@ -356,10 +380,10 @@
         LockElements(true);
         k_.log.DodajDoLoga("Zakończono sprawdzanie serwisu.");
     } catch (...) {
-        Zabezpiecz("BitBtn1", zablokowal, nullptr);
-    }
-    if (zablokowal) OdlozonaInterwencja();
-    if (zablokowal && OnKoniecPracy) OnKoniecPracy();
+        Zabezpiecz("BitBtn1", true, nullptr);
+    }
+    OdlozonaInterwencja();
+    if (OnKoniecPracy) OnKoniecPracy();
 }
 
 }  // namespace tolvak
